TabelaUf::Abre fills the states table only when it has no rows at all. A table that already holds some of the states, but not the full set, is accepted as it is, so the user cannot choose the missing places for a transmission and nothing says why.

When Abre opens a writable table with no filter or range in effect, any state whose code is missing should be added. Rows already stored must stay as they are, and a complete table must not be written to. If the additions fail, none should remain, and the error should be the one an initial fill raises.

After AbreTabela succeeds, Abre asks one question about the contents, Tabela.IsEmpty(), and calls Preenche only when the answer is true. A single stored row is therefore enough to make the table count as finished. Preenche itself can only post the whole Estados array, so even a caller that knew about a gap would have no way to close it.

Take a table that holds 26 states and lacks TO. Today IsEmpty() is false, Preenche is skipped and Abre returns true with 26 rows. A table with only AC behaves the same way and offers one place. The generation assistant opens its FTabuf through Abre and takes true as a table ready for use, so the gap goes straight to the user. Preenche posts its rows in one transaction, so it does not leave such a table behind itself. An older or restored data folder probably could, and Abre is the right place to notice it because every reader is meant to go through it.

I want Abre to find the codes that have no row and post just those. The alternative the code suggests is to empty the table and run the full fill again. That would discard stored names and any extra rows, and it would rewrite good data to repair a small gap. Comparing RecordCount with 27 is not enough either: a row with an unknown code would hide a missing state, and the count does not say which state to add. Checking each code is exact, and 27 searches on a table this small cost little.

For the check I prefer Lookup to a walk with First and Next. Lookup is declared to answer without moving and to give an invalid value when no record matches, so a complete table keeps its cursor where the opening left it and the data controls see no scrolling. I ask for SG_UF as the result as well as the key. A blank NM_UF would also come back invalid, and a state whose row merely lacks its name would then be mistaken for a missing one and posted twice.

Preenche can serve both cases if it receives the rows to post. A std::span of const TEstadoFederado accepts the Estados array for an empty table and the vector of missing states for a partial one, so there is still one posting loop and one transaction. For the table without TO, Faltantes returns one element and Abre ends with 27 rows. For the table with only AC it returns 26 elements, and the AC row is not touched. An empty table still receives the whole array, as it does now.

The complete table is the usual case and deserves care. Faltantes then returns an empty vector, and Preenche leaves before EmTransacao, so no transaction is opened and First is not called. When something is added, Preenche still finishes with First, so the caller starts on the first row. The order of reading should not suffer, because rows come back in the order of the table's index rather than in the order of posting, and SG_UF is the key.

A filter or a range needs a guard. Lookup sees only the records that the filters and ranges let through, so a table opened with a filter on SP would appear to lack the other 26 states, and posting them again would collide with the key. Abre opens such a table without trouble today, and that has to remain so. PodeCompletar therefore requires that RangeApplied, Filtered and FiltroEmEfeito are all false. Both filter questions are needed because the filter lines and the OnFilter handler are separate from the Filtered property.

The same helper asks CanModify. A read-only table that has rows opens today, and trying to append to it would turn a usable table into an error. Such a table is left with the rows it has. The guard applies only to tables with rows: the branch for IsEmpty() stays first and asks nothing more, so the initial fill behaves as before, including the way it fails.

A failure while adding rows does change what a caller can meet. EmTransacao rolls the writes back, brings the table in line and raises EColecaoError 141 for an engine error, so a partial table on a full disk now raises where it used to open. I accept this because Abre already declares that error for a fill that cannot be done, and swallowing it would leave the list short in silence again. The comments that speak of filling only an empty table, and of all 27 rows being posted, have to follow the new behaviour.

A test should remove TO, call Abre and expect 27 rows with TOCANTINS back and the cursor on AC. Another should change a stored name, remove a different state, and check that the changed name survives while the removed state returns. A row with a code outside the array should also survive. Opening a table filtered to SP should still answer true and raise nothing, and so should a read-only table with a state missing. Finally, a failure forced during the additions should leave exactly the rows that were there before.

@@ -1,11 +1,12 @@
 /*
  * Opens the table of states and reads its rows as (code, name) pairs. Abre is the only way in: it
- * makes the table from the program's schema when the database has none and fills it when it is
- * empty. Lista goes through Abre on a table of its own, so a first Lista on a new database also
- * makes and fills the table.
+ * makes the table from the program's schema when the database has none, fills it when it is empty
+ * and adds the states it lacks when it holds only some of them. Lista goes through Abre on a table
+ * of its own, so a Lista can also make, fill or complete the table.
  */
 #include "assistants/generation/TabelaUf.h"
 
+#include <span>
 #include <vector>
 
 #include "components/data/datasets/TdvTable.h"
@@ -35,12 +36,16 @@
     {"SE", u"SERGIPE"},     {"SP", u"SÃO PAULO"}, {"TO", u"TOCANTINS"},
 };
 
-void Preenche(TdvTable& Tabela)
+// Posts a row for each state of Novos, none of which the table may hold yet.
+void Preenche(TdvTable& Tabela, std::span<const TEstadoFederado> Novos)
 {
-    // All 27 rows are posted inside one transaction, so a failure part way leaves no partial list
+    // With nothing to add, the table is not written to and its cursor stays where it is.
+    if (Novos.empty())
+        return;
+    // The rows are posted inside one transaction, so a failure part way leaves none of them
     // behind.
-    EmTransacao(Tabela, [&Tabela] {
-        for (const TEstadoFederado& estado : Estados) {
+    EmTransacao(Tabela, [&Tabela, Novos] {
+        for (const TEstadoFederado& estado : Novos) {
             Tabela.Append();
             Tabela.FieldByName(QLatin1String(SG_UF))->SetAsString(QLatin1String(estado.Sigla));
             Tabela.FieldByName(QLatin1String(NM_UF))->SetAsString(QString::fromUtf16(estado.Nome));
@@ -49,6 +54,27 @@
     });
     // Leaves the cursor on the first row for the caller.
     Tabela.First();
+}
+
+// The open table takes new rows and shows all those it has. Under a filter or a range, a state
+// that is only hidden would pass for a missing one and be posted twice.
+bool PodeCompletar(const TdvTable& Tabela)
+{
+    return Tabela.CanModify() && !Tabela.RangeApplied() && !Tabela.Filtered() && !Tabela.FiltroEmEfeito();
+}
+
+// The states whose code has no row in the open table, in code order. The cursor does not move.
+std::vector<TEstadoFederado> Faltantes(TdvTable& Tabela)
+{
+    const QString campo = QLatin1String(SG_UF);
+    std::vector<TEstadoFederado> faltantes;
+    for (const TEstadoFederado& estado : Estados) {
+        const QVariantList chave{QString(QLatin1String(estado.Sigla))};
+        // The code itself is asked for, not the name: a row with a blank name is still a row.
+        if (!Tabela.Lookup(campo, chave, campo).isValid())
+            faltantes.push_back(estado);
+    }
+    return faltantes;
 }
 
 }   // namespace
@@ -72,9 +98,12 @@
     }
     if (!AbreTabela(Tabela))
         return false;
-    // The table is filled whether it was just made or already existed empty.
+    // An empty table is filled whether it was just made or already existed; one that has rows
+    // keeps them and receives only the states it lacks.
     if (Tabela.IsEmpty())
-        Preenche(Tabela);
+        Preenche(Tabela, Estados);
+    else if (PodeCompletar(Tabela))
+        Preenche(Tabela, Faltantes(Tabela));
     return true;
 }
 
